The widget loading tests that run several loads only count how many images come back, so they pass even when the wrong load reports. With two keyed slots, each slot should be checked to report its own image and URL. With the option that avoids automatic cancelling, it should be clear that the newer load is the one that reports, and that the older one still finishes and reaches the memory cache. The forced-transition check should also confirm that its load is a memory hit, because a download would satisfy it today.

The weakness is in what the completion callbacks keep. In the slot test, `count` and `countBoth` receive the image, the error, the cache type and the URL, and reduce all of it to adding one when there is an image. In the memory-hit test, `finish` drops every argument and sets `done`. The later checks can therefore only say that something arrived, while the tests are about which load it was.

For the keyed slots, the present wait ends when `finished == 2`. Suppose the slot keyed "first" reported the 5x5 image of `/two.png` and the slot keyed "second" reported the 4x4 image of `/one.png`. Both calls carry an image, `finished` becomes 2, and the test passes although the slots are mixed up. The same holds if one slot reported twice and the other never did.

The checks on `imageLoadState` and `imageURL` do not close that gap. They run right after the loads start and describe what each slot asked for, not what came back to it. I want the results themselves tied to the slot that requested them.

The part with one shared slot has the same problem in a sharper form. The comment says that only the second result arrives, but the code only requires `both == 1` and one request for `/three.png`. If the superseded load delivered its 6x6 image and the 7x7 image of `/four.png` were dropped, `both` would still be 1, the request count would still be 1, and the test would pass on exactly the opposite behaviour.

The same part also says little about the option it exercises. A request count of 1 for `/three.png` shows that the load went out, not that it was allowed to finish. A load cancelled after its request had arrived would look identical. What the option promises is that the earlier load keeps running, so the test should look for something that only a finished load leaves behind.

The third gap is the forced transition. The last wait in the memory-hit test ends when `done && prepared == 1`. A downloaded image runs the transition without any option, so if that last load missed the cache and fetched `/m.png` again, `prepared` would also become 1. The check is meant to prove that forcing works on a memory hit, yet it never confirms that there was one.

I solve this with one small recorder, `LoadReport`, with one instance per load. It counts its calls and the calls that carry an image, and it keeps the image's pixel size, the error, the cache type and the URL of the last call. Its `callback()` returns a `RemoteImageViewCompletedBlock`, the type that `internalSetImageWithURL` takes, so no call needs a wrapper.

The alternative is to keep the shared counters and add a list of sizes beside them. That would catch a wrong image, but it would not say which callback received it, because both loads would still write to one place. Separate reports answer that directly: in the swapped example, `one.size` is 5x5 where the test expects 4x4, and `one.url` is wrong as well. Within each test, every picture loaded into a widget has its own size apart from reloads of the same URL, so size is a reliable fingerprint.

The recorder has two details to get right. A callback may come without an image, so the size is read from the image only when there is one and is otherwise an invalid `QSize`. The callback also captures the report's address, so a report has to stay in place until its load has ended. Each is a local variable of the test body that is neither copied nor moved, which gives it the same lifetime as the counters captured by reference today.

For the shared slot, the wait now asks for `four.imageCount == 1`, and the test then expects 7x7 and the URL of `/four.png`. In the example where the older load wins, `four.imageCount` stays 0 and the wait fails. After the 100 ms load, the test expects `three.imageCount` to be 0 and `four.imageCount` to be 1, which together are at least as strict as `both == 1`. I deliberately check the older report's images and not its calls, because the present test only says that no image from it counts, and I do not want to pin down more than that.

To show that the older load finishes, I look for its image in the memory level of the test's own cache. `RemoteImageManager::imageCache()` returns the abstract type, so the test casts it to `ImageCache`, which offers `imageFromMemoryCacheForKey`, and takes the key from the manager's `cacheKeyForURL`. I wait for the entry instead of looking once, because decoding and storing probably happen some time after the answer arrives. The stored image must be 6x6.

That wait belongs before `loadAnsweredAfter`, not after it. Once the image is in the cache, the superseded load has little left to do except deliver, so the further 100 ms load gives a stray delivery a fair chance to show up. I considered a second load of `/three.png` instead, but that would change the view's latest slot and could quietly download the image again if it came too early.

In the memory-hit test, the three loads get the reports `download`, `memoryHit` and `forced`. The first must end without an error, so a failed download is caught where it happens and not as a puzzling cache type later. The forced load must report `ImageCacheType::Memory` and an 8x8 image, and the server must have seen `/m.png` exactly once over the whole test. If the forced load downloaded again, that count would be 2, whereas today nothing would fail.

The present checks on `prepared` and on the progress counts of 1 and 1 stay as they are, and so does the moment at which `progress` is taken, before the second load starts. Only the tests become stricter. The behaviour they now pin down is what their names and comments already claim, so I expect them to hold with the library as it stands.

@@ -55,6 +55,30 @@
     bitmap.fill(Qt::gray);
     return Image(bitmap);
 }
+
+// What the completion callback of one load reported, so a test can tell which load a result came
+// from. Apart from the two counts, the members hold the arguments of the last call.
+struct LoadReport {
+    int calls = 0;
+    int imageCount = 0; // the calls that carried an image
+    QSize size; // of the image in pixels, invalid without an image
+    ImageError error;
+    ImageCacheType cacheType = ImageCacheType::None;
+    QUrl url;
+
+    // Fills this report, which must stay in place until the load has ended.
+    RemoteImageViewCompletedBlock callback() {
+        return [this](const Image& image, const QByteArray&, const ImageError& loadError, ImageCacheType type,
+                      bool, const QUrl& loadedUrl) {
+            ++calls;
+            imageCount += image ? 1 : 0;
+            size = image ? image.pixelSize() : QSize();
+            error = loadError;
+            cacheType = type;
+            url = loadedUrl;
+        };
+    }
+};
 
 } // namespace
 
@@ -147,40 +171,53 @@
     first.setImageOperationKey = QStringLiteral("first");
     RemoteImageContext second = m_context;
     second.setImageOperationKey = QStringLiteral("second");
-    int finished = 0;
-    auto count = [&](const Image& image, const QByteArray&, const ImageError&, ImageCacheType, bool,
-                     const QUrl&) { finished += image ? 1 : 0; };
-    internalSetImageWithURL(
-        &view, server.url("/one.png"), {}, 0, first, [](auto&&...) {}, nullptr, count);
-    internalSetImageWithURL(
-        &view, server.url("/two.png"), {}, 0, second, [](auto&&...) {}, nullptr, count);
+    LoadReport one;
+    LoadReport two;
+    internalSetImageWithURL(
+        &view, server.url("/one.png"), {}, 0, first, [](auto&&...) {}, nullptr, one.callback());
+    internalSetImageWithURL(
+        &view, server.url("/two.png"), {}, 0, second, [](auto&&...) {}, nullptr, two.callback());
     // The slot keyed "first" still holds its own URL, while `imageURL` without a key reports the
     // later load's URL.
     EXPECT_EQ(imageLoadState(&view, QStringLiteral("first"))->url, server.url("/one.png"));
     EXPECT_EQ(imageURL(&view), server.url("/two.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return one.imageCount == 1 && two.imageCount == 1; }));
+    // Each slot reports the image and the URL of its own load, not those of the other slot.
+    EXPECT_EQ(one.size, QSize(4, 4));
+    EXPECT_EQ(one.url, server.url("/one.png"));
+    EXPECT_EQ(two.size, QSize(5, 5));
+    EXPECT_EQ(two.url, server.url("/two.png"));
 
     // One slot: without the option the second call cancels the first, with it both run.
     server.serve("/three.png", ImageAnswer::image(LoopbackImageServer::png(6, 6)).withLatency(60));
     server.serve("/four.png", ImageAnswer::image(LoopbackImageServer::png(7, 7)).withLatency(60));
-    int both = 0;
-    auto countBoth = [&](const Image& image, const QByteArray&, const ImageError&, ImageCacheType, bool,
-                         const QUrl&) { both += image ? 1 : 0; };
+    LoadReport three;
+    LoadReport four;
     // Both loads use the same default slot. The option keeps the first request alive, but the
     // slot's URL is replaced by the second load.
     const auto third = internalSetImageWithURL(
         &view, server.url("/three.png"), {}, RemoteImageAvoidAutoCancelImage, m_context, [](auto&&...) {},
-        nullptr, countBoth);
+        nullptr, three.callback());
     internalSetImageWithURL(
         &view, server.url("/four.png"), {}, RemoteImageAvoidAutoCancelImage, m_context, [](auto&&...) {},
-        nullptr, countBoth);
+        nullptr, four.callback());
     // The first load still goes out, but the slot shows the second URL now, so only the
     // second result arrives.
-    ASSERT_TRUE(test::waitUntil([&] { return both == 1 && server.requestCount("/three.png") == 1; }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return four.imageCount == 1 && server.requestCount("/three.png") == 1; }));
+    EXPECT_EQ(four.size, QSize(7, 7));
+    EXPECT_EQ(four.url, server.url("/four.png"));
+    // The option lets the superseded load run to its end, so its image still reaches the cache.
+    const auto cache = std::dynamic_pointer_cast<ImageCache>(m_manager->imageCache());
+    ASSERT_TRUE(cache != nullptr);
+    const QString threeKey = m_manager->cacheKeyForURL(server.url("/three.png"), m_context);
+    ASSERT_TRUE(test::waitUntil([&] { return !cache->imageFromMemoryCacheForKey(threeKey).isNull(); }));
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(threeKey).pixelSize(), QSize(6, 6));
     // The 100 ms answer comes after the 60 ms one for /three.png, so its result would have counted
     // by now if it were to come.
     ASSERT_TRUE(images::testing::loadAnsweredAfter(server, *m_manager, 100));
-    EXPECT_EQ(both, 1);
+    EXPECT_EQ(three.imageCount, 0);
+    EXPECT_EQ(four.imageCount, 1);
     EXPECT_EQ(imageURL(&view), server.url("/four.png"));
 }
 
@@ -190,12 +227,11 @@
 TEST_F(RemoteImageViewLoadingTest, aMemoryHitGetsNoTransitionUnlessForcedAndProgressEndsAtOneOfOne) {
     server.serve("/m.png", ImageAnswer::image(LoopbackImageServer::png(8, 8)));
     QLabel label;
-    bool done = false;
-    auto finish = [&](const Image&, const QByteArray&, const ImageError&, ImageCacheType, bool, const QUrl&) {
-        done = true;
-    };
-    internalSetImageWithURL(&label, server.url("/m.png"), {}, 0, m_context, nullptr, nullptr, finish);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    LoadReport download;
+    internalSetImageWithURL(&label, server.url("/m.png"), {}, 0, m_context, nullptr, nullptr,
+                            download.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return download.calls == 1; }));
+    EXPECT_TRUE(download.error.isNull());
 
     int prepared = 0;
     auto transition = RemoteImageTransition::fadeTransition(0.01);
@@ -203,27 +239,28 @@
         ++prepared;
     };
     setImageTransition(&label, transition);
-    ImageCacheType seen = ImageCacheType::None;
-    done = false;
+    LoadReport memoryHit;
     // Taken before the load starts and read after it ends, to check the counts the memory hit
     // leaves on the label's progress.
     const auto progress = imageProgress(&label);
-    internalSetImageWithURL(
-        &label, server.url("/m.png"), {}, 0, m_context, nullptr, nullptr,
-        [&](const Image&, const QByteArray&, const ImageError&, ImageCacheType type, bool, const QUrl&) {
-            seen = type;
-            done = true;
-        });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(seen, ImageCacheType::Memory);
+    internalSetImageWithURL(&label, server.url("/m.png"), {}, 0, m_context, nullptr, nullptr,
+                            memoryHit.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return memoryHit.calls == 1; }));
+    EXPECT_EQ(memoryHit.cacheType, ImageCacheType::Memory);
+    EXPECT_EQ(memoryHit.size, QSize(8, 8));
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(progress->totalUnitCount.load(), 1);
     EXPECT_EQ(progress->completedUnitCount.load(), 1);
 
-    done = false;
+    LoadReport forced;
     // RemoteImageForceTransition runs the transition even for a memory hit, so its preparation is
     // called once.
     internalSetImageWithURL(&label, server.url("/m.png"), {}, RemoteImageForceTransition, m_context, nullptr,
-                            nullptr, finish);
-    ASSERT_TRUE(test::waitUntil([&] { return done && prepared == 1; }));
-}
+                            nullptr, forced.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return forced.calls == 1 && prepared == 1; }));
+    // A download runs the transition without the option too, so this load has to be a memory hit
+    // for the check above to say anything about forcing.
+    EXPECT_EQ(forced.cacheType, ImageCacheType::Memory);
+    EXPECT_EQ(forced.size, QSize(8, 8));
+    EXPECT_EQ(server.requestCount("/m.png"), 1);
+}
